The picture tests paint their zone at one fixed rectangle, away from every edge of the picture. A zone that comes back after its segment was removed therefore looks exactly like the new one. Please let the tests place red zones elsewhere too. They should cover two zones at once, hiding and showing one of them, moving a shown zone, a zone over the whole picture, two zones in a first picture, zones under each flip mode, and a new zone after the segment was removed. The existing checks should stay at least as strict, because these zones protect privacy.

withRed() builds the expected picture and setRed() programs the matching zone, and both have the same rectangle written into them. setRed() passes 300, 300, 600, 300 to VNZonesSet, and withRed() fills x 100 to 300 and y 100 to 200 in luma, with half of that in each chroma plane. Only the index is a parameter. A test that uses these helpers can choose which entry of the table it writes, but not where the zone appears.

This hides a real gap in ASegmentThatIsRemovedTakesItsZonesAlong. That test shows zone 0, removes the segment, checks for a plain picture, and then calls setRed(1). Zone 1 has the same rectangle and colour as zone 0. If zone 0 came back together with zone 1, the two would cover the same samples, and the comparison would still return an empty string. So the last check proves that zone 1 is painted, but not that zone 0 is gone.

With a second rectangle, the same failure becomes visible. Suppose zone 0 wrongly reappears while zone 1 sits in the lower right corner. The first luma sample of the old rectangle is at row 100, column 100, which is sample 100 * 640 + 100 = 64100. The expected picture has the plain value there, and the found picture would have 62. Unless the plain picture has red's values throughout that rectangle, difference() names a sample. Today the same state gives "".

I want one description of the rectangle that both helpers take, so that the zone being set and the zone being expected cannot drift apart. A small Zone struct with x, y, w and h in pixels of the 1920x1080 frame does this. These are the coordinates that VNZonesSet takes, whatever the size of the video. Both helpers get it as a second parameter whose default is the present rectangle, kZone, so calls such as setRed(15) and withRed(plain()) keep their meaning.

The alternative is a second pair of helpers with another fixed rectangle, or four more integers on each call. The first repeats the plane arithmetic, and the second makes it easy to pass different numbers to the two sides. I also leave the colour fixed. The luma and chroma values 62, 102 and 240 are what the tests already expect for red, while values for another colour would rest on rounding that I would have to check first.

withRed() now has to compute its edges. The picture is 640x360, a third of the reference frame, so left is zone.x / 3 and right is (zone.x + zone.w) / 3, with top and bottom computed likewise. For kZone this gives 100, 100, 300 and 200, and halved for chroma 50, 50, 150 and 100, exactly the constants used today. The division is exact in both planes only if the edges are multiples of 6. How a partly covered chroma sample is painted is a separate question, so I state that condition in the comment instead of guessing at rounding.

For the second rectangle I choose 1500, 840, 420, 240. It becomes x 500 to 640 and y 280 to 360, so it ends exactly at the right and lower edges of the picture, and in chroma it is 250 to 320 by 140 to 180. It does not meet kZone, so a missing or surplus zone shows up as a difference of its own. Its edges lie on the frame, not beyond it, so the expectation makes no claim about clipping.

The first new test shows both zones, hides zone 0, and then shows it again with VNZonesEnable alone. The API promises that a hidden zone keeps its position and colour, so the last picture must equal the first one. In the picture with both zones, the corner zone starts at luma sample 280 * 640 + 500 = 179700. If only the first table entry were drawn, the comparison would fail inside that rectangle. This also pins down that hiding one zone does not affect the other.

The second new test moves a shown zone by calling setRed() again with the same index and the corner rectangle. The expected picture has only the corner zone, so any remainder of the former position is an error. The API warns that one frame may show a shown zone half changed. That does not disturb the check, because next() accepts only a picture whose stamp is not earlier than its own start, and that start comes after both API calls have returned.

The third uses 0, 0, 1920, 1080. It becomes columns 0 to 640 and rows 0 to 360, so each luma sample must be 62, each U sample 102 and each V sample 240. An error of one row or column at any edge leaves a sample of the camera picture visible, unless that sample happens to match. For a privacy zone that is the failure worth catching, and kZone cannot reveal it because it touches no edge.

Two existing tests gain from the second rectangle as well. AZoneIsInTheFirstPicture sets both zones before the new source starts, so its first picture must carry both. ZonesLieOnThePictureAsItIsSeen currently checks zone 15 with mode 3 only. I keep that check, then show the corner zone too and go through modes 1, 2, 3 and 0 while both zones are on. With mode 1 the corner zone must still be at columns 500 to 640. If it were mirrored along with the picture, it would be at 0 to 140 instead.

In the removal test, the final zone moves to the corner, and the expected picture contains only that one. This relies on the segment being created afresh after its removal, which is probably the case: the present test already requires a plain picture in between, and its name says that the zones go along. The check there is stricter than before, since it still demands that zone 1 is painted and now also demands that zone 0 is absent. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
            std::to_string(static_cast<unsigned char>(*wanted));
 }
 
+/** A zone in pixels of the reference frame of 1920x1080. */
+struct Zone {
+    int x, y, w, h;
+};
+constexpr Zone kZone{300, 300, 600, 300};
+/** Ends at the right and the lower edge of the frame, and does not meet kZone. */
+constexpr Zone kCornerZone{1500, 840, 420, 240};
+
 class StageTest : public ImageTest {
   protected:
     void SetUp() override {
@@ -71,20 +79,24 @@
                mirrored(plain_.substr(kLuma * 5 / 4), kWidth / 2, columns, rows);
     }
     /**
-     * The picture with a rectangle from 100, 100 to before 300, 200 in the table's red (BT.709, limited
-     * range).
+     * The picture with `zone` in the table's red (BT.709, limited range). The edges of the zone must be
+     * multiples of 6, so that they lie between chroma samples.
      */
-    static std::string withRed(std::string picture) {
-        // The zone 300, 300, 600, 300 lands here at a third of its size: x 100 to 300 and y 100 to
-        // 200. Chroma halves that again, to 50 to 150 and 50 to 100.
-        fill(picture, 0, kWidth, 100, 100, 300, 200, 62);
-        fill(picture, kLuma, kWidth / 2, 50, 50, 150, 100, 102);
-        fill(picture, kLuma * 5 / 4, kWidth / 2, 50, 50, 150, 100, 240);
+    static std::string withRed(std::string picture, const Zone& zone = kZone) {
+        // The zone lands here at a third of its size: kZone covers x 100 to 300 and y 100 to 200.
+        // Chroma halves that again, to 50 to 150 and 50 to 100.
+        const auto left = static_cast<std::size_t>(zone.x / 3);
+        const auto top = static_cast<std::size_t>(zone.y / 3);
+        const auto right = static_cast<std::size_t>((zone.x + zone.w) / 3);
+        const auto bottom = static_cast<std::size_t>((zone.y + zone.h) / 3);
+        fill(picture, 0, kWidth, left, top, right, bottom, 62);
+        fill(picture, kLuma, kWidth / 2, left / 2, top / 2, right / 2, bottom / 2, 102);
+        fill(picture, kLuma * 5 / 4, kWidth / 2, left / 2, top / 2, right / 2, bottom / 2, 240);
         return picture;
     }
-    /** Sets the zone that withRed() paints. */
-    static void setRed(int index) {
-        EXPECT_EQ(VNZonesSet(index, 300, 300, 600, 300, 0xff0000), VNRES_SUCCEED);
+    /** Sets and shows the zone that withRed() paints. */
+    static void setRed(int index, const Zone& zone = kZone) {
+        EXPECT_EQ(VNZonesSet(index, zone.x, zone.y, zone.w, zone.h, 0xff0000), VNRES_SUCCEED);
         EXPECT_EQ(VNZonesEnable(index, 1), VNRES_SUCCEED);
     }
 
@@ -105,12 +117,13 @@
 }
 
 TEST_F(StageTest, AZoneIsInTheFirstPicture) {
-    // Stops the first source, so the zone is already set when the new one starts.
+    // Stops the first source, so both zones are already set when the new one starts.
     ASSERT_TRUE(source_->ChangeDown(State::null));
     setRed(0);
+    setRed(1, kCornerZone);
     const auto another = newYuv(kWidth, kHeight, 30);
     ASSERT_TRUE(another->ChangeUp(State::play));
-    EXPECT_EQ(difference(next(*another), withRed(plain())), "");
+    EXPECT_EQ(difference(next(*another), withRed(withRed(plain()), kCornerZone)), "");
 }
 
 // A frame held before setRed() keeps its bytes; only the next picture carries the zone.
@@ -120,6 +133,31 @@
     setRed(0);
     ASSERT_EQ(wrong(withRed(plain())), "");
     EXPECT_EQ(std::memcmp(held->data, plain().data(), plain().size()), 0);
+}
+
+TEST_F(StageTest, ZonesAreShownAndHiddenOneByOne) {
+    setRed(0);
+    setRed(1, kCornerZone);
+    const std::string both = withRed(withRed(plain()), kCornerZone);
+    EXPECT_EQ(wrong(both), "");
+    EXPECT_EQ(VNZonesEnable(0, 0), VNRES_SUCCEED);
+    EXPECT_EQ(wrong(withRed(plain(), kCornerZone)), "") << "one hidden";
+    // A hidden zone keeps its position and colour, so enabling it is enough.
+    EXPECT_EQ(VNZonesEnable(0, 1), VNRES_SUCCEED);
+    EXPECT_EQ(wrong(both), "") << "shown again";
+}
+
+TEST_F(StageTest, AZoneThatMovesLeavesNothingBehind) {
+    setRed(0);
+    ASSERT_EQ(wrong(withRed(plain())), "");
+    setRed(0, kCornerZone);
+    EXPECT_EQ(wrong(withRed(plain(), kCornerZone)), "");
+}
+
+TEST_F(StageTest, AZoneCanCoverTheWholePicture) {
+    constexpr Zone whole{0, 0, 1920, 1080};
+    setRed(0, whole);
+    EXPECT_EQ(wrong(withRed(plain(), whole)), "");
 }
 
 TEST_F(StageTest, AZoneCoversAStreamOfAnotherSize) {
@@ -153,6 +191,12 @@
     // With both flips, the zone still sits where withRed() paints it, at the same place in the
     // turned picture.
     EXPECT_EQ(wrong(withRed(flipped(true, true))), "");
+    // Zones that are already shown stay in place when the picture turns.
+    setRed(0, kCornerZone);
+    for (const int mode : {1, 2, 3, 0}) {
+        ASSERT_EQ(VNTurnVideo(mode), VNRES_SUCCEED);
+        EXPECT_EQ(wrong(withRed(withRed(flipped(mode & 1, mode & 2)), kCornerZone)), "") << mode;
+    }
 }
 
 TEST_F(StageTest, ASegmentThatIsTooShortIsReportedOnceAndNotPainted) {
@@ -173,8 +217,9 @@
     remove("vornisa_shm_rects");
     // Removing the segment clears its zones from the next picture.
     EXPECT_EQ(wrong(plain()), "");
-    setRed(1);
-    EXPECT_EQ(wrong(withRed(plain())), "");
+    // The new zone is elsewhere, so the old one would be seen if it came back.
+    setRed(1, kCornerZone);
+    EXPECT_EQ(wrong(withRed(plain(), kCornerZone)), "");
 }
 
 TEST_F(StageTest, RandomBytesInTheSegmentAreHarmless) {
